The bomb and heart offers are tested unevenly. Opening and closing an offer is checked for both items, but taking the rewarded video is checked for hearts only. A bomb offer that paid out a heart, or paid twice, would therefore pass those cases. No offer case closes the video before its reward is earned, although players can do that and must get nothing for it. I want the paid path and the early close covered for both items, with the count of the other item checked too. Everything checked today must stay checked.

The offer popups are one behaviour, PopupGetItem, configured per template by itemType. Mistakes in that arrangement are therefore likely to be mix-ups: the wrong item paid out, the wrong position reported, or one template set up like the other. Tests catch this kind of mistake only when they run the same steps for both items and compare the results.

The present cases do this only halfway. ItemOfferTest is parameterized over btnBomb and btnHeart and covers opening the offer and leaving it with btnClose. The step that matters most to the player, watching the video and receiving the item, sits in a separate FlowTest case, RewardOnAnOfferSendsOneItemAndCloses. That case sets GameData::heart(0), clicks btnHeart and reads only the heart count.

An example shows the gap. Suppose the bomb offer sent a heart by mistake. Starting from bomb 0 and heart 0, the counts after the flight would be bomb 0 and heart 1. Under the present lines no offer case looks at that, because the only rewarded offer is the heart one. When the rewarded case runs for both items, the bomb run expects 1 for the offered item and 0 for the other, so it fails on both values.

The second gap is the video itself. WatchVideo always calls EarnReward before Close, so every test that uses it describes a viewer who stays to the end. The ads interface promises that the rewarded callback runs only when the viewer earned the reward, which means an unrewarded close is an ordinary outcome. It is also the outcome where a mistake gives items away for free.

For the video I give WatchVideo a parameter, earnReward, which defaults to true. The existing calls keep their meaning and take the same steps: earn, one frame, close, one frame. With false, the helper skips the earning step and its frame and goes straight to Close. A second helper would repeat the check for "rewarded" on screen, the TestDriver construction and the close, and the two copies could drift apart.

For the payout I move the heart case into ItemOfferTest instead of writing a bomb twin beside it. A twin would repeat some twenty lines with a few names swapped, and it is easy to forget one of those names. The parameterized suite already carries the button, the screen type and the position for each item, so it is the natural place. The heart checks all survive in the btnHeart run: the popup waits for the reward, one show event and one reward event are counted, the popup closes, the count goes from 0 to 1, and the counter text reads "1".

The suite needs to know which item is on offer. The screen type in ItemCase already says so, so small accessors on the fixture can derive the offered count, the other count, the counter text and the presence of a fly item from it. I considered putting accessor function pointers into ItemCase, but GameData::bomb and GameData::heart are overloaded for reading and writing, and the case table would become harder to read for no gain.

ItemCase does gain one field, the reward type. PopupGetItem documents position() as "popup_bomb" or "popup_heart" and rewardType() as "popup_bomb_get" or "popup_heart_get". Comparing both with the table pins the template's configuration directly, so a template with the wrong itemType is caught by name as well as by its payout. These methods return const char*, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers. I do not assert the parameters of the reward event for the offers, because their exact layout there still has to be checked.

Both new cases start in the same way, so one helper sets both counts to 0, starts play, clicks the item's button and waits 0.6 s for the popup. Zeroing both counts matters even though only one item is offered. With the other count at a known 0, a stray payout shows up as 1. The helper returns the PopupGetItem, or a null pointer when the popup is missing, so that each test can stop with ASSERT_NE instead of crashing on a null object.

Timing needs care in the rewarded case. The item is not counted when the popup closes. It is counted when the fly item lands, after a 0.8 s pop and a 1 s flight. I therefore keep the check that the count is still 0 right after the video, then wait 2.0 s and expect 1. The present guard on the fly item's prefab also stays, now choosing objItemBomb or objItemHeart, so a scene without that prefab behaves as it does in the heart test today.

The early close needs the opposite care, since a check made immediately after the close would prove little. A wrongly sent item would still be in the air and the count would read 0 anyway. The case therefore waits the same 2.0 s before it reads the counts, and expects 0 for both items. It also expects no ad_video_reward event and nothing left on the ad screen. I run one frame between OnGetTapped and the close, so that the video's opening has a frame to reach the game before the video goes away.

After an early close the offer should still be open, with isPopupShowed still true. The rewarded path already notes that nothing happens until the video rewards, and an unearned video should probably leave the popup as it was. The case then clicks btnClose and checks that the popup goes and that both item buttons come back, so an abandoned video cannot leave the player stuck under the offer. I do not try a second video in the same case, because that would depend on when the ad network has the next one loaded.

The existing open-and-close case gets a small addition as well. Once the interstitial is closed, it expects the offered count to be 0 and no ad_video_show event. The interstitial on the way out is an advert too, but it is not the rewarded one, so it must neither pay an item nor be counted as a rewarded view. That case waits only 0.6 s, plus the frames that closing the interstitial takes, so its count check catches an immediate payout. The longer wait belongs to the early-close case.

None of this changes the game, only what is demanded of it. The names shown for each parameter still come from the button, so a failure reads as the btnBomb or btnHeart run of a named case. The bomb run rests on the bomb counter text being refreshed on arrival in the same way as the heart one, which is probably so given the matching UpdateTextBomb and UpdateTextHeart handlers.

@@ -16,12 +16,15 @@
 class FlowTest : public ScreenTest {
  protected:
   eng::GameObject* logo() { return ui()->objLogo; }
-  // Watches the rewarded video on screen to its end and closes it, as the player does.
-  void WatchVideo() {
+  // Watches the rewarded video on screen and closes it, as the player does: after its end, or
+  // (without earnReward) before the reward is earned.
+  void WatchVideo(bool earnReward = true) {
     ASSERT_EQ(AdOnScreen(), "rewarded");
     sdk::admob::TestDriver ads(sdk::admob::TestDriver::Clock::Frames);
-    ASSERT_TRUE(ads.EarnReward());
-    h().Frame();
+    if (earnReward) {
+      ASSERT_TRUE(ads.EarnReward());
+      h().Frame();
+    }
     ASSERT_TRUE(ads.Close());
     h().Frame();
   }
@@ -243,13 +246,31 @@
   const char* button;
   ScreenType type;
   const char* position;
+  const char* reward;
   const char* inter;
 };
 
 // Test names and messages show the button, never the bytes of the case.
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.button; }
 
-class ItemOfferTest : public FlowTest, public ::testing::WithParamInterface<ItemCase> {};
+class ItemOfferTest : public FlowTest, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  bool offersBomb() { return GetParam().type == ScreenType::bomb; }
+  int32_t offeredCount() { return offersBomb() ? GameData::bomb() : GameData::heart(); }
+  int32_t otherCount() { return offersBomb() ? GameData::heart() : GameData::bomb(); }
+  std::string offeredText() { return (offersBomb() ? ui()->txtBomb : ui()->txtHeart)->text; }
+  bool hasFlyItem() { return (offersBomb() ? ui()->objItemBomb : ui()->objItemHeart) != nullptr; }
+  // Play started with no item of either kind left, then the offer opened from its button.
+  PopupGetItem* OpenOffer() {
+    GameData::bomb(0);
+    GameData::heart(0);
+    StartPlay();
+    Click(GetParam().button);
+    h().Seconds(0.6f);
+    eng::GameObject* offer = popup(GetParam().type);
+    return offer ? offer->GetComponent<PopupGetItem>() : nullptr;
+  }
+};
 
 TEST_P(ItemOfferTest, TappedWithNoneLeftOpensTheOfferAndCloseGoesBack) {
   const ItemCase& c = GetParam();
@@ -274,15 +295,64 @@
   EXPECT_FALSE(ui()->isPopupShowed);
   h().Seconds(0.6f);
   EXPECT_EQ(CloseInterstitial(), c.inter);
+  EXPECT_EQ(offeredCount(), 0);  // the interstitial on the way out pays nothing
+  EXPECT_EQ(CountEvent("ad_video_show"), 0);
   EXPECT_FALSE(shown(c.type));
   EXPECT_TRUE(ui()->btnBomb->activeSelf());
   EXPECT_TRUE(ui()->btnHeart->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(BombAndHeart, ItemOfferTest,
-                         ::testing::Values(ItemCase{"btnBomb", ScreenType::bomb, "popup_bomb", "popup_morebomb"},
-                                           ItemCase{"btnHeart", ScreenType::heart, "popup_heart", "popup_moreheart"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+TEST_P(ItemOfferTest, RewardSendsOneOfTheOfferedItemAndCloses) {
+  const ItemCase& c = GetParam();
+  PopupGetItem* offer = OpenOffer();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_STREQ(offer->position(), c.position);
+  EXPECT_STREQ(offer->rewardType(), c.reward);
+  offer->OnGetTapped();
+  EXPECT_TRUE(shown(c.type));  // nothing happens until the video rewards
+  WatchVideo();
+  EXPECT_EQ(CountEvent("ad_video_show"), 1);
+  EXPECT_EQ(CountEvent("ad_video_reward"), 1);
+  EXPECT_FALSE(ui()->isPopupShowed);
+  if (hasFlyItem()) {
+    // The count changes when the fly item arrives (0.8 s pop + 1 s flight), by exactly one.
+    EXPECT_EQ(offeredCount(), 0);
+    h().Seconds(2.0f);
+    EXPECT_EQ(offeredCount(), 1);
+    EXPECT_EQ(offeredText(), "1");
+    EXPECT_EQ(otherCount(), 0);
+  }
+}
+
+TEST_P(ItemOfferTest, VideoClosedBeforeItsRewardGivesNothingAndLeavesTheOfferOpen) {
+  const ItemCase& c = GetParam();
+  PopupGetItem* offer = OpenOffer();
+  ASSERT_NE(offer, nullptr);
+  offer->OnGetTapped();
+  h().Frame();
+  WatchVideo(/*earnReward=*/false);
+  EXPECT_EQ(AdOnScreen(), "none");
+  EXPECT_TRUE(shown(c.type));
+  EXPECT_TRUE(ui()->isPopupShowed);
+  h().Seconds(2.0f);  // a fly item would have arrived by now
+  EXPECT_EQ(CountEvent("ad_video_reward"), 0);
+  EXPECT_EQ(offeredCount(), 0);
+  EXPECT_EQ(otherCount(), 0);
+
+  Click("btnClose");
+  EXPECT_FALSE(ui()->isPopupShowed);
+  h().Seconds(0.6f);
+  EXPECT_FALSE(shown(c.type));
+  EXPECT_TRUE(ui()->btnBomb->activeSelf());
+  EXPECT_TRUE(ui()->btnHeart->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BombAndHeart, ItemOfferTest,
+    ::testing::Values(
+        ItemCase{"btnBomb", ScreenType::bomb, "popup_bomb", "popup_bomb_get", "popup_morebomb"},
+        ItemCase{"btnHeart", ScreenType::heart, "popup_heart", "popup_heart_get", "popup_moreheart"}),
+    [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(FlowTest, BombWithOneLeftGoesOnTheLauncherWithoutPaying) {
   if (!DorvGun::instance) GTEST_SKIP() << "needs the launcher";
@@ -294,26 +364,6 @@
   ASSERT_TRUE(DorvGun::instance->currentDorv);
   EXPECT_EQ(DorvGun::instance->currentDorv->tag, "bomb");
   EXPECT_EQ(GameData::bomb(), 1);  // paid only when launched
-}
-
-TEST_F(FlowTest, RewardOnAnOfferSendsOneItemAndCloses) {
-  GameData::heart(0);
-  StartPlay();
-  Click("btnHeart");
-  h().Seconds(0.6f);
-  popup(ScreenType::heart)->GetComponent<PopupGetItem>()->OnGetTapped();
-  EXPECT_TRUE(shown(ScreenType::heart));  // nothing happens until the video rewards
-  WatchVideo();
-  EXPECT_EQ(CountEvent("ad_video_show"), 1);
-  EXPECT_EQ(CountEvent("ad_video_reward"), 1);
-  EXPECT_FALSE(ui()->isPopupShowed);
-  if (ui()->objItemHeart) {
-    // The count changes when the fly item arrives (0.8 s pop + 1 s flight), by exactly one.
-    EXPECT_EQ(GameData::heart(), 0);
-    h().Seconds(2.0f);
-    EXPECT_EQ(GameData::heart(), 1);
-    EXPECT_EQ(ui()->txtHeart->text, "1");
-  }
 }
 
 TEST_F(FlowTest, LoseCountsDownFiveToOneThenDeclines) {
